Round icon buttons react to presses outside the disc the player sees. The whole square around the disc counts as the button, so a press in one of its empty corners triggers the action and is kept from whatever lies beneath. A round button should take a press only where its disc is, at whatever size it is currently shown. Presses in the corners should pass to what lies below, for enabled and disabled buttons alike.

MakeRoundButton gives its object a square rectangle of diameter by diameter and puts a plain engine::Image with the IconArt::Disc sprite on it. Only the sprite is round. Graphic::Raycast is documented as hitting the rectangle by default, and Image does not override it, so the transparent corners count as part of the button. These corners make up a little over a fifth of the square. A press there runs onClick although the player has aimed beside the button, and the graphic underneath does not get the press.

Raycast is virtual and takes a window point, so the hit shape can be corrected where the ground image is created. I derive a small file-local class from engine::Image, override only Raycast, and use it for the ground. Changing Image itself would affect panels and shades that really are rectangular. Shrinking the button's rectangle to fit inside the disc would also shrink the drawn disc. Checking the position inside onClick would be too late, because the button would already have taken the press from the object below.

The override first asks engine::Image::Raycast, so whatever the base test rejects stays rejected. It then measures the point from the centre of worldRect, in units of half the width and half the height. worldRect is in window pixels and includes the transforms' scale, so the round area follows the canvas scale and a dialog that is still growing open. Measuring the two axes separately also keeps the area matched to the rectangle if a parent is scaled unevenly. An empty rectangle returns false before the division. The RectTransform is always there, because Widget adds it before the ground is created.

Take a button of diameter 56 at a canvas scale of 1, centred on window point (100, 100), so its rectangle runs from 72 to 128 on both axes. A press at (75, 75) lies inside that rectangle and hits today. With the override each offset is -25 / 28, the squares add up to about 1.59, and the press misses. A press at (100, 74) gives 0 and -26 / 28, a sum of about 0.86, so it still hits. Points exactly on the circle count as hits, as long as the base test accepts them.

The variable disc stays an engine::Image pointer, and the object still carries an Image, so callers that look up that component should still find it. The effect on callers is that corner presses no longer reach the button: the 48-unit close button of the rate dialog, for example, now leaves them to the graphic behind it. Disabled buttons get the same ground and so the same shape. A test should lay out a round button over another raycast target, then check that the centre and a point near the top edge hit the button while a corner point reaches the target below. It should repeat this with a scaled parent, where a test based on the unscaled size would fail.

@@ -20,6 +20,31 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+/// The ground of a round button. The rectangle around it is square, but only presses on the disc
+/// itself count: those in the empty corners go on to whatever lies beneath the button.
+class RoundGround : public engine::Image {
+public:
+    bool Raycast(Vector2 point) const override {
+        if (!engine::Image::Raycast(point))
+            return false;
+        // Widget has given the object its rectangle before this component is added. The world
+        // rectangle includes the transforms' scale, so the test holds while a dialog pops in.
+        const engine::UiRect& area =
+            gameObject().GetComponent<engine::RectTransform>()->worldRect();
+        if (area.width <= 0 || area.height <= 0)
+            return false;
+        // Offsets from the centre, where 1 is the edge of the rectangle on that axis.
+        const Vector2 center = area.center();
+        const float x = (point.x - center.x) / (area.width / 2);
+        const float y = (point.y - center.y) / (area.height / 2);
+        return x * x + y * y <= 1;
+    }
+};
+
+}  // namespace
 
 GameObject* Widget(GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
                    Vector2 anchor) {
@@ -62,7 +87,8 @@
                             std::function<void()> onClick, bool enabled) {
     RoundButton made;
     made.object = Widget(parent, name, position, {diameter, diameter});
-    auto* disc = made.object->AddComponent<engine::Image>();
+    // The ground is the button's only press target, so its round shape is the button's too.
+    engine::Image* disc = made.object->AddComponent<RoundGround>();
     disc->SetSprite(IconArt::Disc());
     disc->SetColor(ground);
     made.button = made.object->AddComponent<engine::Button>();
